The hand-over of results from the sync worker to the UI thread has no single owner. Its queue, counters and lock are handled by hand in several functions, and the worker is told that a token change has been dealt with in two different ways. While the event loop runs, it is released even if storing throws; during the close, an exception that gets through leaves it waiting. Give this hand-over one home with one release rule that holds in both situations. What is stored, what runs and in which order must stay as it is for callers.

The worker and the UI thread share a small protocol. The worker queues a `Handed`, wakes the UI thread and, if the result changes the refresh token, blocks until that change has been dealt with. The rule matters because the wait has no time-out: if a number is never marked as dealt with, the worker stays blocked for good. Such a rule should be written once, and at present it is not.

Today `State` exposes the raw parts: `mailbox`, `handed`, `dealt`, `finished` and the condition variable `changed`, all under the general `mutex`. `hand` increments `handed` and pushes. `take` pops and advances `dealt` through a guard struct declared inside a lambda. `close` pops again and advances `dealt` with a plain statement. `work` sets `finished`. Each of them also has to remember to notify.

The two release paths really differ. In `take`, the destructor of the local `Dealt` advances the counter however the block is left. In `close`, the `state.dealt = std::max(...)` statement runs only after `app::kept` has returned. `app::kept` swallows a `Kept`, but it rethrows another exception when `ending_by_exception` says that the end goes on. In that case `close` is left with the number still unmarked.

I do not want to oversell this. Such an exception is on its way to ending the program, so the practical damage is probably small. Still, correctness should not depend on which of two loops happens to take the result, and the next person to touch `close` would have to rediscover why `take` bothers with a guard.

So I move the protocol into a class, `Mailbox`, that owns its queue, counters, mutex and condition variable. The worker uses `put`, `wait_dealt` and `finish`. The UI thread uses `next`, `wait_next` and `deal`. `deal` passes the token change to a `Store` and contains the one guard that advances the counter. No other member advances it, so neither loop can forget the release or do it differently.

A smaller step would be to lift the `Dealt` struct out of the lambda and use it in both loops. That fixes the difference, but it leaves popping, numbering and notifying spread over the same functions, with `close` still unlocking and relocking around every store. Replacing the numbers with a promise per result is another option. I reject it because the counter already expresses "everything up to here" and needs no allocation per result.

Giving the mailbox its own mutex needs a check, because `stopping` is set under the general one. `take` currently reads `stopping` and the queue under the same lock. However, `take`, `begin_close` and `close` are all documented as UI-thread calls, so none of them can run in the middle of another's check. Reading the atomic at the top of each round in `take` is therefore enough, and a completion that begins the close still stops the loop before the next result.

The condition variable also turns out to have a notification that nobody needs. When a kept exchange ends, `keeping` notifies `changed`. There are two waits on it: one tests `state.dealt >= number`, the other tests `state.finished || !state.mailbox.empty()`. Neither depends on `state.keeping`, so that notification cannot satisfy either of them. It goes away with `changed`, while the `wake()` that a waiting window close relies on stays.

Take a rotated token as the first result ever, followed by a completion with an unchanged token. At present `hand` gives the first result number 1 and waits for `dealt >= 1`. `take` stores the token, its guard sets `dealt` to 1, and the worker continues. Under `Mailbox`, `put` returns 1, `wait_dealt(1)` blocks, and `deal` calls `store` and sets `m_dealt` to 1. The second result gets number 2, the worker does not wait for it, and its completion runs.

Now take the close with result 3 waiting, a replaced token that stands alone, and a `store` that throws an exception which `app::kept` lets through. Under the present lines, `dealt` stays at 2 and the worker keeps waiting for 3. With `deal`, the guard sets `m_dealt` to 3 while the exception unwinds, and the worker is released. If `store` throws `Kept` instead, both versions reach 3 and go on to the next result.

The rule about which changes the close stores has to survive intact. A sign-in's new session arrives with `alone` false and must be dropped, and the destructor calls `close({})`, so `store` may be empty. I keep both conditions in `close`, in the small function it passes to `deal`, because they are a policy of the close and not of the mailbox. `take` still passes its `store` straight through, and `deal` calls it only if the result changes the token.

The end of the worker must stay in order. `work` hangs up the channel first and then reports the end, which becomes `finish`. `wait_next` returns a waiting result even when the worker has finished, and returns none only once the mailbox is empty as well. That matches the present loop, which drains the mailbox before it looks at `finished`, so a last token change cannot be skipped. `close` releases the general mutex before it drains, so `store` never runs under either lock.

One ordering detail does shift. In `close`, `handed = {}` destroys the completion before the counter advances, while under the new loop the completion dies at the end of the round, just after `deal`. Both happen on the UI thread and before the worker is joined. `take` already releases the worker before it touches the completion, so I see nothing that could depend on the old order.

A test should pin down the contract and not the class: a rotated token is stored before the worker sends anything further; a `store` that throws `Kept` still lets the worker continue, in `take` and in `close` alike; a change that stands alone is stored during the close, while a sign-in's session is not; and results come out in the order they were handed over. The engine's existing tests probably cover most of this already, and they should pass untouched, since no declaration that callers use changes.

@@ -25,6 +25,79 @@
     Completion completion;
     // The change is whole without its completion, so the close stores it even though the completion cannot run.
     bool alone = true;
+
+    bool changes() const { return change.kind != TokenChange::Kind::unchanged; }
+};
+
+// The results on their way from the worker to the UI thread, in order. The worker may wait until one has been dealt
+// with; `deal` alone says so, whatever becomes of the result's token change.
+class Mailbox {
+public:
+    // On the worker: puts a result in and gives its number.
+    std::uint64_t put(Handed handed) {
+        std::lock_guard lock(m_mutex);
+        handed.number = ++m_handed;
+        m_waiting.push_back(std::move(handed));
+        m_changed.notify_all();
+        return m_handed;
+    }
+
+    // On the worker: waits until the result of this number has been dealt with.
+    void wait_dealt(std::uint64_t number) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_dealt >= number; });
+    }
+
+    // On the worker, at its end: it puts nothing in any more and holds nothing of libcurl.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // On the UI thread: takes the oldest result out; none where nothing waits.
+    std::optional<Handed> next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        Handed handed = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return handed;
+    }
+
+    // On the UI thread: the same, but waits for a result; none once the worker has ended and all were taken.
+    std::optional<Handed> wait_next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || !m_waiting.empty(); });
+        lock.unlock();
+        return next();
+    }
+
+    // On the UI thread: gives the result's token change, where it has one, to `store`. The worker goes on once the
+    // token is stored, or once storing it failed.
+    void deal(const Handed& handed, const Store& store) {
+        struct Dealt {
+            Mailbox& mailbox;
+            std::uint64_t number;
+            ~Dealt() {
+                std::lock_guard lock(mailbox.m_mutex);
+                mailbox.m_dealt = std::max(mailbox.m_dealt, number);
+                mailbox.m_changed.notify_all();
+            }
+        };
+        Dealt dealt { *this, handed.number };
+        if (handed.changes())
+            store(handed.change);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Told of a result put in, a result dealt with, and the worker's end.
+    std::condition_variable m_changed;
+    std::deque<Handed> m_waiting;
+    std::uint64_t m_handed = 0; // the number of the last result put in
+    std::uint64_t m_dealt = 0; // every result up to this number has had its token change stored, or dropped
+    bool m_finished = false;
 };
 
 } // namespace
@@ -35,17 +108,14 @@
     // whose answer the program keeps), and no further job runs.
     std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
 
+    Mailbox mailbox;
+
+    // Guards the flags below.
     std::mutex mutex;
-    // Told of a result handed over, a token change dealt with, and the worker's end.
-    std::condition_variable changed;
-    std::deque<Handed> mailbox;
-    std::uint64_t handed = 0; // the number of the last result handed over
-    std::uint64_t dealt = 0; // every result up to this number has had its token change stored, or dropped
     bool keeping = false; // the worker is inside an exchange whose answer the program keeps
     bool close_waits = false; // the window's close waits for that exchange: its end wakes the UI thread
     bool answer_lost = false; // such an exchange ended without its answer while a close waited for it
     bool closed = false; // the close after the event loop has begun
-    bool finished = false; // the worker holds nothing of libcurl any more
     // The process the worker runs in: a process forked from it has no worker, and its close waits for none.
     const pid_t process = ::getpid();
 };
@@ -57,20 +127,12 @@
 // kill later on leaves the token the server takes now, not an old one that it refuses. False where the UI thread
 // could not be woken, as the event loop has ended.
 bool hand(Engine::State& state, const Wake& wake, Handed handed) {
-    const bool changes = handed.change.kind != TokenChange::Kind::unchanged;
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        number = handed.number = ++state.handed;
-        state.mailbox.push_back(std::move(handed));
-    }
-    state.changed.notify_all();
+    const bool changes = handed.changes();
+    const auto number = state.mailbox.put(std::move(handed));
     // Once the close has begun, it takes what is handed over itself.
     const bool woken = state.stopping->load() || wake();
-    if (changes) {
-        std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&] { return state.dealt >= number; });
-    }
+    if (changes)
+        state.mailbox.wait_dealt(number);
     return woken;
 }
 
@@ -93,7 +155,6 @@
                     state.answer_lost = true;
                 waits = state.close_waits && !state.stopping->load();
             }
-            state.changed.notify_all();
             if (waits)
                 (void)wake();
         },
@@ -129,11 +190,7 @@
     // The client and every job go before the engine hears of the end.
     run_jobs(*state, std::move(client), wake);
     state->channel.hang_up();
-    {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-    }
-    state->changed.notify_all();
+    state->mailbox.finish();
 }
 
 } // namespace
@@ -170,36 +227,15 @@
 
 void Engine::take(const Store& store, const std::function<void(const Completion&)>& run) {
     auto& state = *m_state;
-    for (;;) {
-        Handed handed;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.mailbox.empty() || state.stopping->load())
-                return;
-            handed = std::move(state.mailbox.front());
-            state.mailbox.pop_front();
-        }
+    while (!state.stopping->load()) {
+        const auto handed = state.mailbox.next();
+        if (!handed)
+            return;
         // Each result on its own: one that cannot be stored leaves the others to be taken.
         app::kept([&] {
-            // The worker goes on once the token is stored, or once storing it failed.
-            struct Dealt {
-                State& state;
-                std::uint64_t number;
-                ~Dealt() {
-                    {
-                        std::lock_guard lock(state.mutex);
-                        state.dealt = std::max(state.dealt, number);
-                    }
-                    state.changed.notify_all();
-                }
-            };
-            {
-                Dealt dealt { state, handed.number };
-                if (handed.change.kind != TokenChange::Kind::unchanged)
-                    store(handed.change);
-            }
-            if (handed.completion)
-                run(handed.completion);
+            state.mailbox.deal(*handed, store);
+            if (handed->completion)
+                run(handed->completion);
         });
     }
 }
@@ -238,25 +274,16 @@
     // No such exchange begins from here on.
     if (state.keeping)
         std::fputs("Brindlow ends once the sync server has answered\n", stderr);
-    for (;;) {
-        // Completions cannot run any more; the token changes that stand alone are stored all the same.
-        while (!state.mailbox.empty()) {
-            auto handed = std::move(state.mailbox.front());
-            state.mailbox.pop_front();
-            const auto number = handed.number;
-            lock.unlock();
-            if (store && handed.alone && handed.change.kind != TokenChange::Kind::unchanged)
-                app::kept([&] { store(handed.change); });
-            handed = {};
-            lock.lock();
-            state.dealt = std::max(state.dealt, number);
-            state.changed.notify_all();
-        }
-        if (state.finished)
-            break;
-        state.changed.wait(lock, [&] { return state.finished || !state.mailbox.empty(); });
-    }
     lock.unlock();
+    // Completions cannot run any more; the token changes that stand alone are stored all the same.
+    while (const auto handed = state.mailbox.wait_next()) {
+        app::kept([&] {
+            state.mailbox.deal(*handed, [&](const TokenChange& change) {
+                if (store && handed->alone)
+                    store(change);
+            });
+        });
+    }
     m_thread.join();
 }
 
